The alerts from this factory ignore Escape. Return picks the emphasised button, but Escape finds nothing to pick, even where a button is titled "cancel", so a keyboard player cannot back out of the rewarded video failure or opt-out alert that way. Escape should work on every alert built here: where there is a cancel button it should count as choosing cancel, and where there is a single button it should press that one. Titles, messages, button order, the button Return picks and what the handlers hear should stay as they are. It is fine for the button's reported style to change.

All the alerts in this file come from two factories, Alert::confirm and Alert::info. Alert::confirm is documented as adding cancel first and then the confirming action, both in default style, with confirm as the preferred action. Alert::info adds one default action. That is enough for Return, because the panel under AlertController picks the preferred button or, failing that, the only one. Escape is different: the panel looks for a button in cancel style and gets -1 when there is none. Since neither factory makes such a button, Escape has nothing to press on any of these alerts.

The gap is clearest in the two alerts that offer a choice. Both rewardedVideoFailure and optOut show a button titled with text::cancel, yet that title is only text and the action behind it is not marked as a cancel. A player who presses Escape on the opt-out question means "no", and the alert stays up. Return, meanwhile, picks "opt out", so the keyboard can confirm but cannot decline directly.

The cause is therefore the style of the action, and the fix is to give the right action AlertActionStyle::cancel. I cannot do that after the fact, because AlertAction exposes its style through a getter and has a setter only for its enabled flag. The action has to be created with the style it needs. Changing Alert::confirm and Alert::info would be the broader route, but they serve any screen that wants an alert, and that would change alerts this file has no say in. Alert::destructiveSheet is no substitute either, since it builds an action sheet and makes cancel the preferred action, which would change what Return does.

So I build these alerts here from the public pieces: AlertController::make, AlertAction::make, addAction and setPreferredAction. Two file-local helpers are enough. choiceAlert adds a cancel-style cancel action, then a default-style confirm action that it marks as preferred, which matches the order and emphasis documented for Alert::confirm. noticeAlert adds one cancel-style action. Since both choice alerts use text::cancel for the declining button, choiceAlert supplies that title itself and its callers pass only the confirming one.

For the single-button alerts I considered leaving levelUnavailable alone, because its button says "next" and Escape usually means going back. But that button is the only way out of the alert, so ignoring Escape just leaves the player stuck until they use another key or the pointer. Pressing the only button is what Return already does there, and it is simpler to have one rule for somethingWentWrong, levelUnavailable and noLevelAvailable. I leave the preferred action unset in noticeAlert, because Return falls back to the only button anyway.

Take rewardedVideoFailure with Result::timeout and isUnreachable true. Today the alert has cancel at index 0 and retry at index 1, both in default style, so the lookup for Escape gives -1 and the handler hears nothing. With the new helper the titles, the noInternet message and the order are the same, but index 0 is in cancel style, so Escape chooses it and the handler hears false. Return still picks retry and the handler hears true. For levelUnavailable with level id 7, Escape goes from -1 to index 0, and `next` runs once the alert has closed.

The handlers need some care, because an AlertAction handler takes an AlertAction& while the callers supply a function of bool or of nothing. Each action wraps the caller's function and calls it only if it is set. This matters for noLevelAvailable, which passes no handler, and for somethingWentWrong, whose handler defaults to empty. In choiceAlert both actions need the handler, so cancel keeps a copy and confirm takes the original; only the first choice on an alert counts, so only one of them ever runs. A watched result still passes std::nullopt as the message, and the controller leaves that line out as before.

What a caller can notice besides Escape is that style() on the cancel or single action now returns cancel. The panel probably draws cancel-style buttons somewhat differently, so the look of these alerts should be checked on screen. Code that only asks for rewardedVideoFailureMessage, such as the reward popup and the win screen, is untouched because that function does not change.

A test should pin down the style and the outcome together. For optOut and rewardedVideoFailure, the first action should be in cancel style and choosing it should deliver false, while the second stays in default style, is the preferred action and delivers true. For the three notices, the only action should be in cancel style, and choosing it should run the handler when one is given and do no harm when none is. Presenting an alert and sending a real Escape key would cover the link to the panel as well, provided the test window can deliver keys.

@@ -15,6 +15,49 @@
 
 using platform::localized;
 namespace text = strings::General;
+
+namespace {
+
+// Escape picks only a cancel-style button, and Alert::confirm and Alert::info make none, so the alerts
+// of this file are put together here.
+
+// Cancel first, then confirm, which is the preferred action; Escape picks cancel.
+std::shared_ptr<ui::AlertController> choiceAlert(std::optional<std::string> title,
+                                                 std::optional<std::string> message,
+                                                 std::string confirmTitle, Alert::ChoiceHandler handler) {
+    auto alert = ui::AlertController::make(std::move(title), std::move(message));
+    alert->addAction(ui::AlertAction::make(localized(text::cancel), ui::AlertActionStyle::cancel,
+                                           [handler](ui::AlertAction&) {
+                                               if (handler) {
+                                                   handler(false);
+                                               }
+                                           }));
+    auto confirm = ui::AlertAction::make(std::move(confirmTitle), ui::AlertActionStyle::defaultStyle,
+                                         [handler = std::move(handler)](ui::AlertAction&) {
+                                             if (handler) {
+                                                 handler(true);
+                                             }
+                                         });
+    alert->addAction(confirm);
+    alert->setPreferredAction(confirm);
+    return alert;
+}
+
+// A single button, which Return and Escape both pick.
+std::shared_ptr<ui::AlertController> noticeAlert(std::optional<std::string> title,
+                                                 std::optional<std::string> message, std::string buttonTitle,
+                                                 std::function<void()> handler = {}) {
+    auto alert = ui::AlertController::make(std::move(title), std::move(message));
+    alert->addAction(ui::AlertAction::make(std::move(buttonTitle), ui::AlertActionStyle::cancel,
+                                           [handler = std::move(handler)](ui::AlertAction&) {
+                                               if (handler) {
+                                                   handler();
+                                               }
+                                           }));
+    return alert;
+}
+
+} // namespace
 
 std::optional<std::string> rewardedVideoFailureMessage(RewardedVideoProvider::Result result,
                                                        bool isUnreachable) {
@@ -44,8 +87,8 @@
     if (result == RewardedVideoProvider::Result::watched) {
         softAssertionFailure("invalid result");
     }
-    return Alert::confirm(localized(text::oops), rewardedVideoFailureMessage(result, isUnreachable),
-                          localized(text::retry), localized(text::cancel), std::move(handler));
+    return choiceAlert(localized(text::oops), rewardedVideoFailureMessage(result, isUnreachable),
+                       localized(text::retry), std::move(handler));
 }
 
 std::shared_ptr<ui::AlertController> rewardedVideoFailure(RewardedVideoProvider::Result result,
@@ -63,23 +106,23 @@
 }
 
 std::shared_ptr<ui::AlertController> optOut(Alert::ChoiceHandler handler) {
-    return Alert::confirm(localized(text::dataSharingConsent), localized(text::optOutDialogBody),
-                          localized(text::optOut), localized(text::cancel), std::move(handler));
+    return choiceAlert(localized(text::dataSharingConsent), localized(text::optOutDialogBody),
+                       localized(text::optOut), std::move(handler));
 }
 
 std::shared_ptr<ui::AlertController> somethingWentWrong(std::function<void()> handler) {
-    return Alert::info(localized(text::oops), localized(text::somethingWentWrong), localized(text::ok),
+    return noticeAlert(localized(text::oops), localized(text::somethingWentWrong), localized(text::ok),
                        std::move(handler));
 }
 
 std::shared_ptr<ui::AlertController> levelUnavailable(int levelId, std::function<void()> next) {
     // The level's id is passed as the argument of the localized text.
-    return Alert::info(localized(text::oops), localized(strings::Project::levelUnavailable, {levelId}),
+    return noticeAlert(localized(text::oops), localized(strings::Project::levelUnavailable, {levelId}),
                        localized(text::next), std::move(next));
 }
 
 std::shared_ptr<ui::AlertController> noLevelAvailable() {
-    return Alert::info(localized(text::oops), localized(strings::Project::levelsUnavailable),
+    return noticeAlert(localized(text::oops), localized(strings::Project::levelsUnavailable),
                        localized(text::ok));
 }
 
